A move can end without telling the user how it went. If the mover returns without reporting success or failure, the sheet stops working but keeps its last phase text, such as “Copying…”. If the mover or the access step throws, the run stays marked as working, so the sheet cannot be closed and the move cannot be retried.

In these cases, the run should end as failed, with a readable reason and a retry allowed. A retry begun as soon as a failure is reported must also not be ended by the run before it. Other texts stay as they are.

The run has three ways to end today, and only two of them leave the user with an answer. A missing access scope produces a failed report, and a mover that reports done or failed has that report stored through applyProgress(). The third way is a mover that finishes with neither. There run() only clears m_working and emits changed(), so m_progress keeps whatever phase was reported last.

Take a mover that reports copying(500000, 2000000) and then returns. Under the present lines, isWorking becomes false, phase() is still "copying" and the status line still reads as a copy in progress. The user sees a sheet that has stopped but claims to be copying. With the new lines the same mover leaves phase() at "failed", and the error text says that the move ended without saying whether it succeeded.

Exceptions are worse. The co_await on the mover is not protected, so an exception leaves run() at that point, and neither m_activeScope.reset() nor the m_working check after it executes. start() does not await the task, so nobody receives the exception. isWorking stays true for good, and start() returns false while a move runs, so the user can neither leave nor try again.

The same holds one step earlier. Both m_destinations->scope(drive) and the awaited requestAccess(drive) run after the planning report has been announced. If either throws, the run is stuck in planning. I have no evidence that these calls commonly throw, but the folder work touches files and allocates memory, so it probably can. The cost of a stuck run is high enough to close the hole.

I put a try block around each of the two steps and keep the exception in a std::exception_ptr. One block around the whole coroutine would be shorter, but it would lose a distinction that matters to the user. When access fails, the mover has not been called and nothing has been copied. When the mover fails, the state of the data is unknown. MoveError::notStarted() is documented for the first situation and takes a reason without its full stop, so it fits. For the second I use copyFailed(), as the missing-folder case already does.

The message for the unknown outcome must not promise anything about the original. It says what is known and asks the user to check the item and the drive before trying again. For a mover that throws std::runtime_error("device lost") while moving an item called Photos, the text handed to copyFailed() is "The move was cut short: device lost. Check “Photos” and the drive before you try again." Under the present lines that run shows its last phase indefinitely.

Turning an exception into words needs a little care. std::bad_alloc gets a plain sentence, because its what() text means nothing to a user. Any other std::exception gives its what() text, with surrounding space and trailing full stops stripped, because the surrounding sentence supplies its own. An empty text, or an exception of another type, falls back to a general phrase. The item's name goes through platform::inlineText, the same treatment programsInUseNote() gives it, so I share that expression in one small helper.

Deciding whether the mover gave an outcome is the subtle part. The obvious test is the existing one, m_working still being true after the await. However, a failed report clears m_working and emits changed(), and a handler of that signal may call start() at once. The new run sets m_working again while the old mover has yet to return. When it does, the old run finds m_working true and clears it, which ends the new run's working state.

Replacing the plain clearing with a failed report under that same condition would make this worse, because the new run would then be shown as failed. So each run needs its own record of whether its mover reported an end. I use a shared bool that the progress lambda sets when isTerminal() is true. It is shared because the handler may outlive the coroutine frame, and it needs no new member in the class.

The access scope has the same overlap. m_activeScope.reset() after the await would drop the scope that a retry has just stored there. Comparing m_activeScope with the run's own scope before the reset avoids that. In the ordinary case they are equal, so the access is released at the same moment as today.

With applyProgress() available, the missing-scope branch no longer needs to set m_working and m_progress and emit by hand. applyProgress() stores the report, clears m_working for a failed one and emits changed() once, which is exactly what the branch does today. Its text stays the same, so a refused permission request reads as before. The comment in applyProgress() has to say that a failure can now come from run() as well, and so does the summary at the top of the file.

Destruction of the object needs the same attention as before. After either step, normal or thrown, the QPointer is checked before any member is touched. That check now sits after the try block, so it covers both the returning and the throwing path. The progress lambda still drops reports when the object is gone, and the shared bool is safe to write even then.

I deliberately do not let a late exception overwrite a reported outcome. If the mover reports done and then throws while cleaning up, the done report stands, because the mover has already told the user where the data is. I also do not filter reports that arrive after the mover has returned. They reach applyProgress() as they do today, and a done report arriving then still counts.

A test can pin this down with stand-in movers. One reports copying and returns, and the test expects phase "failed", isWorking false and a non-empty statusText. One throws before any report, and one throws after copying; both should end the same way, and a second start() should return true. A mover that reports done and then throws should leave moved() true. Finally, a changed() handler that calls start() on the first failure, with a second mover that stays suspended, should find isWorking still true after the first mover returns.

@@ -1,8 +1,10 @@
 /*
  * Drives one move of one item to an external drive and turns its state into text for the
  * interface. start() hands off to the run() coroutine, which looks up or asks for the drive's
- * access scope and then calls the mover with the delete-immediately setting. Each report from the
- * mover goes through applyProgress(): it stores the report, ends the working state on a done or
+ * access scope and then calls the mover with the delete-immediately setting. A run that gets no
+ * outcome from the mover (the access step or the mover throws, there is no access, or the mover
+ * returns without a done or failed report) makes a failed report of its own. These reports and the
+ * mover's go through applyProgress(): it stores the report, ends the working state on a done or
  * failed report, keeps a done report in m_moved, and emits changed(). The readers build their text
  * from m_progress and m_moved. Separately, findPrograms() lists the programs using the item on the
  * work pool and emits changed() only when that list differs.
@@ -21,6 +23,56 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <QCoro/QCoroFuture>
+
+#include <exception>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The item's own name, fit to stand inside a sentence.
+QString itemName(const QString &itemPath)
+{
+    return platform::inlineText(QFileInfo(itemPath).fileName());
+}
+
+// Why `thrown` was thrown, as a clause without its full stop; never empty.
+QString reasonOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        // Its own text ("std::bad_alloc") says nothing to the user.
+        return MoveRun::tr("there was not enough memory");
+    } catch (const std::exception &e) {
+        QString what = QString::fromLocal8Bit(e.what()).trimmed();
+        // The sentence around it brings its own full stop.
+        while (what.endsWith(QLatin1Char('.')))
+            what.chop(1);
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Nothing is known of it: the general reason below.
+    }
+    return MoveRun::tr("an unexpected error occurred");
+}
+
+// The failed report for a mover that ended without one of its own: it threw `thrown`, or
+// returned (null). How far it came is unknown, so the text promises nothing about the data.
+MoveProgress endedWithoutOutcome(const QString &itemPath, const std::exception_ptr &thrown)
+{
+    const QString name = itemName(itemPath);
+    if (thrown)
+        return MoveProgress::failed(MoveError::copyFailed(
+            MoveRun::tr("The move was cut short: %1. Check “%2” and the drive before you try again.")
+                .arg(reasonOf(thrown), name)));
+    return MoveProgress::failed(MoveError::copyFailed(
+        MoveRun::tr("The move ended without saying whether it succeeded. Check “%1” and the drive before you try "
+                    "again.")
+            .arg(name)));
+}
+
+} // namespace
 
 // An empty mover is replaced by the real folder mover over null operations, so m_mover always
 // holds a callable when run() calls it.
@@ -109,8 +161,7 @@
     // After success this note is dropped, and programsNote() reports from the done report instead.
     if (m_programsInUse.isEmpty() || m_moved)
         return {};
-    const QString name = platform::inlineText(QFileInfo(m_itemPath).fileName());
-    const QString clause = ProgramsHolding::clause(m_programsInUse, name);
+    const QString clause = ProgramsHolding::clause(m_programsInUse, itemName(m_itemPath));
     // isOne picks the singular wording ("Quit it") over the plural ("Quit them").
     if (ProgramsHolding::isOne(m_programsInUse))
         return tr("%1. Quit it before you move it: what it writes after the move goes to the original, not to the "
@@ -170,46 +221,69 @@
     m_progress = MoveProgress::planning();
     emit changed();
 
+    // Nobody awaits this coroutine, so an exception that left it would be lost and the run would
+    // stay working for good: each step keeps what it threw here, and it becomes a failed report.
+    std::exception_ptr thrown;
+
     // An existing scope is used without asking; without a store, scope stays null and the move
     // fails below.
-    std::shared_ptr<ScopedURL> scope = m_destinations ? m_destinations->scope(drive) : nullptr;
-    if (!scope && m_destinations) {
-        auto asking = m_destinations->requestAccess(drive);
-        scope = co_await asking;
-        // The run may have been destroyed while the permission request was open.
-        if (!self)
-            co_return;
-    }
-    // Access was refused or no store exists: the run reports a failure and clears working, so the
-    // sheet can be closed.
+    std::shared_ptr<ScopedURL> scope;
+    try {
+        if (m_destinations)
+            scope = m_destinations->scope(drive);
+        if (!scope && m_destinations) {
+            auto asking = m_destinations->requestAccess(drive);
+            scope = co_await asking;
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The run may have been destroyed while the permission request was open.
+    if (!self)
+        co_return;
+    // The mover was not called yet, so the report can say that nothing was begun.
+    if (thrown) {
+        applyProgress(MoveProgress::failed(MoveError::notStarted(reasonOf(thrown))));
+        co_return;
+    }
+    // Access was refused or no store exists: the failed report clears working, so the sheet can
+    // be closed.
     if (!scope) {
-        m_working = false;
-        m_progress = MoveProgress::failed(
-            MoveError::copyFailed(QStringLiteral("No destination folder chosen on ") + drive.name + QStringLiteral(".")));
-        emit changed();
+        applyProgress(MoveProgress::failed(
+            MoveError::copyFailed(QStringLiteral("No destination folder chosen on ") + drive.name + QStringLiteral("."))));
         co_return;
     }
 
     m_activeScope = scope;
     // Read once at start, so changing the setting during a move does not affect that move.
     const bool deleteOriginal = SettingsStore::storedDeleteImmediately();
-    // Reports pass through the guard, so any report that arrives after the run is destroyed is
-    // dropped.
-    auto moving = m_mover(m_itemPath, scope->url(), deleteOriginal, [self](const MoveProgress &p) {
-        if (self)
-            self->applyProgress(p);
-    });
-    co_await moving;
+    // Whether this run's mover reported done or failed. m_working cannot tell it: a failed report
+    // lets start() begin another run before this mover has returned. Shared with the handler,
+    // which may outlive this coroutine.
+    const auto ended = std::make_shared<bool>(false);
+    try {
+        // Reports pass through the guard, so any report that arrives after the run is destroyed
+        // is dropped.
+        auto moving = m_mover(m_itemPath, scope->url(), deleteOriginal, [self, ended](const MoveProgress &p) {
+            if (p.isTerminal())
+                *ended = true;
+            if (self)
+                self->applyProgress(p);
+        });
+        co_await moving;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!self)
         co_return;
-    // Drops the drive access once the mover has returned, whether or not it succeeded.
-    m_activeScope.reset();
-    // The mover ends with a done or failed report; should it return without one, the
-    // sheet must still let the user go.
-    if (m_working) {
-        m_working = false;
-        emit changed();
-    }
+    // Drops the drive access once the mover has ended, whether or not it succeeded; the access of
+    // a run begun meanwhile is left alone.
+    if (m_activeScope == scope)
+        m_activeScope.reset();
+    // The mover ends with a done or failed report, which stands even if it threw afterwards.
+    // Should it end without one, the sheet must still let the user go and say what happened.
+    if (!*ended)
+        applyProgress(endedWithoutOutcome(m_itemPath, thrown));
 }
 
 void MoveRun::applyProgress(const MoveProgress &progress)
@@ -220,7 +294,8 @@
         m_moved = progress;
         m_working = false;
     } else if (progress.kind == MoveProgress::Kind::failed) {
-        // A failure ends working but leaves m_moved empty, so start() may be called again.
+        // A failure, reported by the mover or by run() itself, ends working but leaves m_moved
+        // empty, so start() may be called again, even from a handler of the signal below.
         m_working = false;
     }
     emit changed();
